The line-control benchmark states an aim, a ratio below 2, but never checks it: every completed run ends with status 0. The one ratio also sums the click and the preview start, so a slower click can hide behind a slow preview. Let a caller pass `--max-ratio <x>`, so that a script can rely on the exit status: 2 when either action, taken alone, is not below x, with the action named on stderr, and 1 for an unusable value. Unknown options should be refused and `--help` answered. Without arguments, output and status stay as they are, and the ratio line stays last.

The opening comment says that the last line carries the long list's time over the short list's, and that the aim is below 2. Nothing in `main` acts on that aim. It computes `ratio`, prints it and returns 0, so a run with a ratio of 1.1 and a run with a ratio of 40 look the same to a script. Somebody has to read the line and compare the number by hand.

The ratio has a second weakness that matters once it is used as a gate. It divides the sum of `clickUs` and `previewUs` for the large list by the same sum for the small list, so the slower action dominates. Suppose the small list gives 10 us for a click and 90 us for a preview start, and the large list gives 30 us and 90 us. The printed ratio is 120 over 100, which is 1.20 and well within the aim, although the click takes three times as long. A check on that number alone would pass exactly the kind of growth this benchmark exists to expose.

I therefore compare the two actions separately against the limit. The combined ratio needs no check of its own: with positive times it always lies between the two separate ratios, so if both are below the limit, the sum's ratio is below it too. With `--max-ratio 2`, the example above reports "click: ratio 3.00 is not below 2" on stderr, still prints "linecontrol: ratio 1.20", and ends with status 2. If the large click were 15 us instead, the separate ratios would be 1.50 and 1.00, and the run would end with 0.

The limit has to be opt-in. Timings depend on the machine and on its load, and a run without arguments returns 0 today; making 2 a built-in failure threshold could break whoever starts the program only to read the numbers. Reusing the documented aim as a silent default has the same drawback, so the caller names the number. A `limit` of 0 inside `main` means that no limit was asked for, which is safe because a value of 0 is refused on the command line.

For the arguments I use `QCommandLineParser`, since the program already has a `QApplication` and the parser comes with Qt Core. Constructing the application first also lets Qt take out its own options, such as `-platform`, before the parser sees the rest. The parser brings one visible change: an option that it does not know is now an error with status 1, whereas `main` ignores it today. I think that is right for a gate, because a misspelt `--max-ratio` that is silently ignored would look like a pass. It also provides `--help`.

The value is checked before any list is built, so a typo fails at once. `toDouble` reports failure for text such as "two" or an empty value, and the test is written as `!(value > 0)` so that "nan" is refused along with 0 and negative numbers. These cases end with status 1, the status the parser itself uses for a bad command line, while a missed limit gets 2. A script can then tell a wrong call from a slow table.

The comparison is strict, matching the word "below" in the comment: a ratio of exactly 2 misses a limit of 2. If a small time were ever 0, the division would give infinity or not-a-number, and neither is below the limit, so the run would fail rather than pass by accident. Both actions are evaluated before the results are combined, because a short-circuiting `&&` over the calls would hide the second miss when the first one already failed.

The misses go to stderr, and they are written before the final `printf`, so the ratio line stays last on stdout and also on a terminal that shows both streams. A check of this behaviour should avoid real timing thresholds: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2 with both actions named, and "two", "0" and an unknown option should each give 1. A run without arguments should keep its three lines and its status 0.

@@ -3,6 +3,9 @@
 // and the start of a preview. Each is timed on a 2,000-entry list and, as the baseline in
 // the same run, on a 20-entry list. The last line is "linecontrol: ratio <x>", the long
 // list's time over the short list's (the aim is below 2).
+// With --max-ratio <x> the click and the preview start are also held to that limit, each by
+// itself (the sum can hide the faster one): the exit status is 2, with the action named on
+// stderr, when the ratio of either is not below x. A bad command line exits with 1.
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target linecontrol_bench && build/rel/bench/linecontrol_bench
 
@@ -11,6 +14,7 @@
 #include "Modules/LineControl/LineControlViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -77,6 +81,17 @@
     return {median(clicks), median(previews)};
 }
 
+// Whether one action's time on the long list over that on the short list is below the
+// limit; a miss is told on stderr.
+bool isBelowLimit(double limit, const char* action, double largeUs, double smallUs)
+{
+    const double ratio = largeUs / smallUs;
+    if (ratio < limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.2f is not below %g\n", action, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +99,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        "max-ratio", "Exit with status 2 unless the click and the preview start are each below this ratio.", "x");
+    parser.addOption(maxRatio);
+    parser.process(app);
+    double limit = 0; // 0: no limit asked for
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -97,6 +128,13 @@
     std::printf("20 entries:    click %.1f us, preview start %.1f us\n", small.clickUs, small.previewUs);
     std::printf("2000 entries:  click %.1f us, preview start %.1f us\n", large.clickUs, large.previewUs);
     const double ratio = (large.clickUs + large.previewUs) / (small.clickUs + small.previewUs);
+    bool isMet = true;
+    if (limit > 0) {
+        // Both are looked at, so that a miss of each is told.
+        const bool clickMet = isBelowLimit(limit, "click", large.clickUs, small.clickUs);
+        const bool previewMet = isBelowLimit(limit, "preview start", large.previewUs, small.previewUs);
+        isMet = clickMet && previewMet;
+    }
     std::printf("linecontrol: ratio %.2f\n", ratio);
-    return 0;
+    return isMet ? 0 : 2;
 }
